A simulated print job whose profile carries an "endWith" is supposed to end in that state at its "atQuery"-th state query. Today this fails when "atQuery" lies well past the queued and started polls: the job reports FINISHED first, and the requested state, error code and texts are never seen. A test that wants a late printer failure therefore gets a successful print without any warning.

Such a job should keep answering STARTED until the query it names, and then end as requested. Jobs without "endWith", and those whose "atQuery" already takes effect, must answer as they do now.

The fault is in the chain of conditions in queryPrint. It first asks whether endWith is set and the query count has reached atQuery. If not, it compares the count with queuedPolls, then with queuedPolls + startedPolls, and otherwise falls into the last branch, which sets ended and the state FINISHED. That last branch never looks at endWith, so a job that still has a requested end ahead of it is finished as an ordinary one.

Once this has happened, the requested end cannot be applied any more. The whole chain sits inside a test of !task->ended, so the query with number atQuery skips it and repeats FINISHED. The code, description and details of endWith are never copied into the task, and the reply carries ErrorCode 0. Nothing tells the author of the test that part of the profile had no effect.

An example with queuedPolls 0, startedPolls 1, pages 1 and an endWith of state "FAILED", code 7 and atQuery 3 shows it. Under the present lines query 1 answers STARTED, query 2 answers FINISHED with a PageCount of 1, and query 3 answers FINISHED again with code 0. With the new lines queries 1 and 2 answer STARTED, and query 3 answers FAILED with code 7 and a PageCount of 0. The header describes endWith as ending the job in its state at its atQuery-th state query, so the second sequence is the promised one.

The fault has an exact boundary. Without endWith, the job finishes at query queuedPolls + startedPolls + 1. An atQuery up to and including that number works today, because endWith is tested before the poll counts. In the example, atQuery 2 already gives FAILED at query 2, and only 3 or more is lost. This explains why the fault is easy to miss: a profile with an early failure behaves correctly, and only moving the failure later makes it disappear.

The smallest repair would be one more condition on the STARTED branch, so that a set endWith keeps the job there. That works, but it leaves the question of when the job ends spread over three comparisons, and this spread is what let the two kinds of end compete. I prefer to compute one number, the query that ends the job. It is atQuery when endWith is set, and the sum of the poll counts plus 1 otherwise. Every query below that number finds a running job, and the query that reaches it ends the job.

Another possibility is to refuse an atQuery beyond the poll counts when the profile is parsed. I decide against it, because such a command is accepted today and its meaning is clear from the description of endWith. A refusal would also force the author of a test to raise startedPolls just to make a late failure legal, although atQuery already says when the job should end. Holding the job in STARTED gives the command the effect it asks for.

The logic fits best in Task, which already holds the profile, the query count and the fields that an end fills in. The struct is defined in this source file, so small member functions there need no change to the header. endQuery gives the number of the ending query, runningState gives QUEUED or STARTED for a query number, and advance applies them to the count that queryPrint has just raised. startPrint can then use runningState(1) for the initial state. That is the same result as its present test of queuedPolls > 0, since 1 <= queuedPolls means the same for an int.

The edge cases keep their results. With queuedPolls 5 and atQuery 2, the ending query is 2, so endWith still cuts the queued polls short. Without endWith, queuedPolls 2 and startedPolls 3 give 6 as the ending query, so queries 1 and 2 answer QUEUED, 3 to 5 answer STARTED, and 6 answers FINISHED. The silentAtQuery check stays ahead of the step, so a job that goes silent before its atQuery remains frozen and never reaches the requested end. The sum of the poll counts now has 1 added, which makes 2000001 at the limit of kMaxPolls, still far inside an int, and the comment there has to say so.

Events should follow from the corrected state, because queryPrint calls emitState after the step. For the example, the FINISHED event at query 2 should disappear and one for FAILED should come at query 3. As far as I can infer, repeated STARTED answers send no further events, because the task remembers what it last reported, but a test should confirm this.

A test should pin down the example above, query by query, including the code and the PageCount, and one further query after the end to show that FAILED is final. It should also cover atQuery equal to queuedPolls + startedPolls + 1 and one greater, since that is where the present behaviour breaks. A profile without endWith and one with an early atQuery belong beside them, to guard the sequences that are already right.

@@ -24,7 +24,8 @@
 constexpr int kErrTaskNotFound = 12;
 constexpr int kErrTaskNotChanged = 13;
 constexpr int kErrParam = 14;
-// queryPrint adds two counts of this size; at the limit the sum is 2000000, which fits an int.
+// Task::endQuery adds two counts of this size and 1; at the limit that is 2000001, which fits an
+// int.
 constexpr int kMaxPolls = 1000000;
 constexpr int kMaxPages = 100000;
 
@@ -130,6 +131,42 @@
     int code = 0;
     // The state, page count and originals last sent as an event; emitState compares against it.
     QString reported;
+
+    // The state a print job shows at this query, counted from 1, as long as it has not ended.
+    QString runningState(int query) const {
+        return query <= profile.queuedPolls ? kStateQueued : kStateStarted;
+    }
+
+    // The number of the query that ends a print job. A set endWith alone decides it: a late
+    // atQuery keeps the job running past its poll counts, and an early one cuts them short.
+    int endQuery() const {
+        if (profile.endWith.set) {
+            return profile.endWith.atQuery;
+        }
+        return profile.queuedPolls + profile.startedPolls + 1;
+    }
+
+    // Brings a print job to the state that belongs to the query just counted.
+    void advance() {
+        if (ended) {
+            return;
+        }
+        if (queries < endQuery()) {
+            state = runningState(queries);
+            return;
+        }
+        ended = true;
+        if (profile.endWith.set) {
+            // The page count stays 0.
+            state = profile.endWith.state;
+            description = profile.endWith.description;
+            details = profile.endWith.details;
+            code = profile.endWith.code;
+        } else {
+            state = kStateFinished;
+            pageCount = profile.pages;
+        }
+    }
 };
 
 PrintCopyTable::PrintCopyTable(EventSink events) : m_events(std::move(events)) {}
@@ -237,8 +274,8 @@
     auto task = std::make_shared<Task>();
     task->id = newId("PRT");
     task->profile = m_profile;
-    // Matches what the first query will find: without queued polls the job is started at once.
-    task->state = task->profile.queuedPolls > 0 ? kStateQueued : kStateStarted;
+    // Without queued polls the job is started at once. An endWith at query 1 does not show yet.
+    task->state = task->runningState(1);
     if (m_events) {
         // Sent before the task's first state event, so a listener learns the file's details first.
         // The length goes as a double, exact up to 2^53.
@@ -261,7 +298,8 @@
 }
 
 // Each query moves the job one step. With queuedPolls 2 and startedPolls 3, queries 1 and 2 answer
-// QUEUED, 3 to 5 STARTED, and 6 FINISHED; later queries repeat the final state.
+// QUEUED, 3 to 5 STARTED, and 6 FINISHED; later queries repeat the final state. With an endWith at
+// query 8 as well, queries 3 to 7 answer STARTED and 8 the state of endWith.
 std::optional<QJsonObject> PrintCopyTable::queryPrint(const QJsonObject& request, int conn) {
     Task* task = find(request.value("TaskId").toString(), false);
     if (task == nullptr) {
@@ -278,25 +316,7 @@
     if (p.silentAtQuery > 0 && task->queries >= p.silentAtQuery) {
         return std::nullopt;
     }
-    if (!task->ended) {
-        // Tested before the poll counts, so it can cut them short: atQuery 2 ends the job even
-        // with queuedPolls 5. The page count then stays 0.
-        if (p.endWith.set && task->queries >= p.endWith.atQuery) {
-            task->ended = true;
-            task->state = p.endWith.state;
-            task->description = p.endWith.description;
-            task->details = p.endWith.details;
-            task->code = p.endWith.code;
-        } else if (task->queries <= p.queuedPolls) {
-            task->state = kStateQueued;
-        } else if (task->queries <= p.queuedPolls + p.startedPolls) {
-            task->state = kStateStarted;
-        } else {
-            task->ended = true;
-            task->state = kStateFinished;
-            task->pageCount = p.pages;
-        }
-    }
+    task->advance();
     emitState(*task, conn);
     // Also builds the normal reply: code is 0 and both texts are empty unless endWith was applied.
     QJsonObject body = errorBody(task->code, task->description, task->details);
